The strip's close and scroll buttons say too little about their state. A scroll button that cannot scroll any further is blank, yet it still raises an edge under the pointer as if a click would work. The glyphs also keep the inactive text colour whether or not the button is in use.

Show a faint outlined arrow, in the button shadow colour and with no edge or pressed shift, when scrolling that way is impossible. Draw the close and available scroll glyphs in the button text colour while hovered or held down under the pointer. Resting buttons keep their present look.

DrawButtons creates one pen and one brush from cd.clrTextInactive, selects them for the whole call, and draws the close cross and both scroll arrows with them. The only signs of interaction are the one pixel shift from the down lambda and the thin edge from DrawButtonEdge. The glyph itself has the same colour at rest, under the pointer and while held.

The scroll buttons have a second problem. The Polygon call sits behind a test of kCanScrollRight or kCanScrollLeft, but DrawButtonEdge is called after that test in either case. When the flag is clear, the button is an empty square that still becomes raised under the pointer and sunken when pressed. The user sees a control with no symbol that reacts like a working one.

A blank square also hides useful information. Someone who has scrolled to the end cannot tell a button that has run out from a gap in the strip. The usual convention is to keep the symbol, weaken it, and stop the button from reacting to the pointer, and that is what I want here.

The underlying cause is that the state of a button is worked out in several places. The down lambda compares Pressed and Under, DrawButtonEdge repeats that comparison and adds Hover, and the scroll flags are tested separately around each Polygon. I prefer one answer per button: at rest, hot, pressed or unavailable. The glyph colour, the shift and the edge then all follow from that answer and cannot disagree.

So I add a small ButtonLook enum and a LookOf function that reads TabStripState. It tests availability first, then Pressed together with Under, then Hover. The order of the last two matches the present DrawButtonEdge, so the edge of an available button does not change. Putting availability first makes an exhausted scroll button ignore the pointer. These are file-local functions rather than members, because they need only the state, the custom-draw record and a rectangle, and the class declaration can stay as it is.

For colours I use fields that NMTABSTRIPCUSTOMDRAW already has. Hot and pressed glyphs take clrBtnText, unavailable arrows take clrBtnShadow, and resting glyphs stay on clrTextInactive. The parent may change any of these fields in its NM_CUSTOMDRAW reply, so a parent that recolours the strip keeps control of the buttons. The consequence is that an existing override of clrBtnText or clrBtnShadow now also reaches the glyphs, which seems right for colours named after buttons. I considered clrHotlight for the hover colour, but it is a link-like accent, while a button that is ready to be clicked reads better in ordinary button text.

Colour alone is not enough for the unavailable arrow. The shadow colour and the inactive text colour are both muted greys in many schemes and may even be equal, so a filled arrow in clrBtnShadow could look just like a working one at rest. I therefore draw the unavailable arrow as an outline with the stock NULL_BRUSH, so the difference is one of shape as well. CGdiObject already takes an owned flag for stock objects, so the same CBrushHandle can hold either the stock brush or a solid one without deleting the wrong thing.

Take a right scroll button at 100,0,116,16 with kCanScrollRight clear and the pointer over it. Today the arrow is skipped and DrawButtonEdge draws BDR_RAISEDINNER around an empty square. With the new lines LookOf returns Unavailable, so the outline through (105,3), (105,12) and (110,8) is drawn in clrBtnShadow and there is no edge. The pixel at (106,7) lies inside the triangle and keeps the background. When the flag is set and the button is at rest, the same three points are filled in clrTextInactive, exactly as now.

Take also a close button at 50,0,65,15. Its first stroke runs from (53,4) towards (60,11) in clrTextInactive, whether or not the pointer is there. Under the new lines a hovered button draws the same stroke in clrBtnText and keeps its raised edge. Pressed with the pointer still over it, the stroke moves to run from (54,5) towards (61,12), as it does today, but in clrBtnText and inside the sunken edge. The geometry is carried over unchanged, so only the colour differs.

One case deserves thought: the user holds a scroll button until the strip reaches its end. The flag then clears while Pressed and Under still name that button. At present the arrow vanishes and the sunken edge stays. With availability tested first, the arrow becomes an outline at its resting position and the edge goes, which tells the user that holding on achieves nothing. If the pointer leaves a pressed button that is still available, the look falls back to Hover, as the present edge logic does.

In scroll mode, a strip whose tabs all fit has nothing to scroll either way. If the layout still gives such a strip non-empty button rectangles, it now shows two outlined arrows where it showed two blank squares. That follows from the same rule, and I see no reason for an exception. An empty rectangle still draws nothing, because the IsRectEmpty tests stay in place.

The close button has no unavailable look. Its condition already requires TSS_CLOSEBUTTON, a selected closable tab and a non-empty rectangle, and otherwise neither the cross nor the edge appears. I leave that condition alone.

Repainting should need nothing new. Each glyph lies within its button rectangle, and the edge and the shift already depend on the same hover, pressed and under fields, so whatever invalidates a button for them probably covers the colour too. The scroll flags already decide whether an arrow appears, so a change in them is probably repainted as well. Both points are worth checking by hand with a slow move across the buttons and a long press to the end of the strip.

A test can paint the strip into a bitmap and read pixels. It should pin down that a resting available arrow is filled in the inactive text colour, that a hovered one is filled in the button text colour, and that an unavailable one has a shadow outline, an unfilled middle and no edge even with the pointer over it. For the close button it should compare a stroke pixel at rest and under the pointer. A parent that sets its own clrBtnText should see that colour in the hovered glyph.

@@ -6,6 +6,34 @@
 #include "OffscreenDc.h"
 
 namespace {
+
+// How the close button or a scroll button looks at the moment.
+enum class ButtonLook { Rest, Hot, Pressed, Unavailable };
+
+// A scroll button that cannot scroll any further is unavailable whatever the pointer does. Any
+// other button is pressed only while the pointer is still over it, and hot under the pointer.
+ButtonLook LookOf(const TabStripState& state, int element) {
+    if (element == kElemScrollRight && !state.Has(TabStripState::kCanScrollRight)) return ButtonLook::Unavailable;
+    if (element == kElemScrollLeft && !state.Has(TabStripState::kCanScrollLeft)) return ButtonLook::Unavailable;
+    if (state.Pressed() == element && state.Under() == element) return ButtonLook::Pressed;
+    return state.Hover() == element ? ButtonLook::Hot : ButtonLook::Rest;
+}
+
+// The colours come from the custom-draw record, so the parent can change them.
+COLORREF GlyphColour(const NMTABSTRIPCUSTOMDRAW& cd, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Hot:
+    case ButtonLook::Pressed:
+        return cd.clrBtnText;
+    case ButtonLook::Unavailable:
+        return cd.clrBtnShadow;
+    default:
+        return cd.clrTextInactive;
+    }
+}
+
+// A pressed button shifts its glyph 1 pixel right and down.
+int GlyphShift(ButtonLook look) { return look == ButtonLook::Pressed ? 1 : 0; }
 
 // Pens and brushes live for one call.
 void Line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
@@ -18,6 +46,36 @@
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     CBrushHandle brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &r, brush);
+}
+
+// The close glyph. Its two diagonals each take two strokes on neighbouring pixel columns.
+void DrawCross(HDC dc, const NMTABSTRIPCUSTOMDRAW& cd, const RECT& button, ButtonLook look) {
+    const COLORREF colour = GlyphColour(cd, look);
+    const int d = GlyphShift(look);
+    const int l = button.left + d, t = button.top + d, r = button.right + d, b = button.bottom + d;
+    Line(dc, colour, l + 3, t + 4, r - 5, b - 4);
+    Line(dc, colour, l + 4, t + 4, r - 4, b - 4);
+    Line(dc, colour, l + 3, b - 5, r - 5, t + 3);
+    Line(dc, colour, l + 4, b - 5, r - 4, t + 3);
+}
+
+// A scroll arrow: filled, or only outlined when unavailable, so that the two differ in shape even
+// where their colours are alike. For example, a right arrow in a button at 100,0,116,16 that is
+// not pressed is the triangle (105,3), (105,12), (110,8).
+void DrawArrow(HDC dc, const NMTABSTRIPCUSTOMDRAW& cd, const RECT& button, bool left, ButtonLook look) {
+    const COLORREF colour = GlyphColour(cd, look);
+    const bool hollow = look == ButtonLook::Unavailable;
+    const int d = GlyphShift(look);
+    const int base = (left ? button.right - 6 : button.left + 5) + d;
+    const int tip = (left ? button.left + 5 : button.right - 6) + d;
+    const POINT p[3] = {{base, button.top + 3 + d}, {base, button.bottom - 4 + d},
+                        {tip, (button.bottom + button.top) / 2 + d}};
+    CPenHandle pen(::CreatePen(PS_SOLID, 1, colour));
+    // The stock brush is not owned, so it is not deleted.
+    CBrushHandle brush(hollow ? (HBRUSH)::GetStockObject(NULL_BRUSH) : ::CreateSolidBrush(colour), !hollow);
+    CSelectObject selectPen(dc, pen);
+    CSelectObject selectBrush(dc, brush);
+    ::Polygon(dc, p, 3);
 }
 
 }  // namespace
@@ -253,59 +311,33 @@
 void CTabStripImpl::DrawButtonEdge(HDC dc, int element, const RECT& r) {
     RECT edge = r;
     // A button looks sunken only while it is pressed and the pointer is still over it. After the
-    // pointer leaves, the hover test decides whether it looks raised.
-    if (m_state.Pressed() == element && m_state.Under() == element) ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    else if (m_state.Hover() == element) ::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    // pointer leaves, the hover test decides whether it looks raised. A resting or unavailable
+    // button has no edge.
+    const ButtonLook look = LookOf(m_state, element);
+    if (look == ButtonLook::Pressed) ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    else if (look == ButtonLook::Hot) ::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
 }
 
 void CTabStripImpl::DrawButtons(HDC dc, const NMTABSTRIPCUSTOMDRAW& cd) {
     const DWORD style = StripStyle();
-    CPenHandle pen(::CreatePen(PS_SOLID, 1, cd.clrTextInactive));
-    CBrushHandle brush(::CreateSolidBrush(cd.clrTextInactive));
-    CSelectObject selectPen(dc, pen);
-    CSelectObject selectBrush(dc, brush);
-    // A pressed button under the pointer shifts its glyph 1 pixel right and down.
-    auto down = [&](int element) { return m_state.Pressed() == element && m_state.Under() == element ? 1 : 0; };
-
     const CTabStripItem* selected = GetItem(m_selected);
     const RECT& c = m_layout.closeButton;
-    // The close glyph needs the style, a selected closable tab and a non-empty rectangle. Its two
-    // diagonals each take two strokes on neighbouring pixel columns.
+    // The close glyph needs the style, a selected closable tab and a non-empty rectangle.
     if ((style & TSS_CLOSEBUTTON) && selected && selected->closable && !::IsRectEmpty(&c)) {
-        const int d = down(kElemClose);
-        const int l = c.left + d, t = c.top + d, r = c.right + d, b = c.bottom + d;
-        const POINT strokes[4][2] = {{{l + 3, t + 4}, {r - 5, b - 4}},
-                                     {{l + 4, t + 4}, {r - 4, b - 4}},
-                                     {{l + 3, b - 5}, {r - 5, t + 3}},
-                                     {{l + 4, b - 5}, {r - 4, t + 3}}};
-        for (const auto& s : strokes) {
-            ::MoveToEx(dc, s[0].x, s[0].y, nullptr);
-            ::LineTo(dc, s[1].x, s[1].y);
-        }
+        DrawCross(dc, cd, c, LookOf(m_state, kElemClose));
         DrawButtonEdge(dc, kElemClose, c);
     }
     if (!(style & TSS_SCROLLMODE)) return;
     const RECT& sr = m_layout.scrollRight;
     if (!::IsRectEmpty(&sr)) {
-        // An arrow is drawn only when scrolling that way is possible, and the edge is drawn either
-        // way. For example, a button at 100,0,116,16 unpressed gives the triangle (105,3),
-        // (105,12), (110,8).
-        if (m_state.Has(TabStripState::kCanScrollRight)) {
-            const int d = down(kElemScrollRight);
-            POINT p[3] = {{sr.left + 5 + d, sr.top + 3 + d}, {sr.left + 5 + d, sr.bottom - 4 + d},
-                          {sr.right - 6 + d, (sr.bottom + sr.top) / 2 + d}};
-            ::Polygon(dc, p, 3);
-        }
+        // The arrow is always drawn. When scrolling that way is impossible, it is an outline and
+        // the button gets no edge.
+        DrawArrow(dc, cd, sr, false, LookOf(m_state, kElemScrollRight));
         DrawButtonEdge(dc, kElemScrollRight, sr);
     }
     const RECT& sl = m_layout.scrollLeft;
     if (!::IsRectEmpty(&sl)) {
-        if (m_state.Has(TabStripState::kCanScrollLeft)) {
-            const int d = down(kElemScrollLeft);
-            POINT p[3] = {{sl.right - 6 + d, sl.top + 3 + d}, {sl.right - 6 + d, sl.bottom - 4 + d},
-                          {sl.left + 5 + d, (sl.bottom + sl.top) / 2 + d}};
-            ::Polygon(dc, p, 3);
-        }
+        DrawArrow(dc, cd, sl, true, LookOf(m_state, kElemScrollLeft));
         DrawButtonEdge(dc, kElemScrollLeft, sl);
     }
 }
